The data root can be only one folder today, so waveforms kept in two separate trees can be read together only by naming a parent folder that admits far more. Let the QWR_ENV_DATA_ROOT setting and qwrSetDataRoot also take several folders separated by ':', and open or remove a file when it lies below one of them. A value that names something existing as a whole keeps its present meaning, even with a ':' in it. If any listed folder cannot be opened, the root fails as a whole, with today's warning. sysDataRoot should report every folder, joined by ':'.

The data root is held as one descriptor and one real path, the fields fd and real of DataRoot. setRootLocked fills them from a single realpath call and a single platOpenDirBelow call on the whole value. placeBelowRoot then compares the absolute path with that one real path. So the limit of one folder is in the data structure itself, and the functions around it follow from that.

The limit matters when the files of one session live in separate trees. A joined file in one tree may well name members in another, and those members are opened through sysOpenFile too. With one folder, the only root that covers both trees is a common parent, which also admits everything else below that parent. The person who sets the root should be able to say exactly which trees are meant.

Take the value "/srv/waves:/srv/archive", where both folders exist and nothing bears the whole string as its name. At present realpath returns null for it, fd stays -1, and sysWarn prints "The data root (/srv/waves:/srv/archive) cannot be opened: no file is opened." The failed flag is set, so placeBelowRoot returns false and sysOpenFile gives -1 with ENOENT for "/srv/archive/a.qwax".

Under the new lines the same value yields two entries, each with its own descriptor and real path. The path "/srv/archive/a.qwax" does not begin with "/srv/waves/" but does begin with "/srv/archive/". So rel becomes "a.qwax" and base is the descriptor of the second folder. A path such as "/srv/other/a.qwax" matches neither folder and still ends in ENOENT.

I choose ':' as the separator because search paths on Linux are written that way, and because it needs no new call or setting. A second setting for extra folders would raise the question of how it combines with sysSetDataRoot. Both ways of setting the root already go through setRootLocked, so reading the list there covers them together, and the signatures stay as they are.

A ':' is legal in a folder name, so a value with one in it may be in use today as a single folder. folderNames therefore asks realpath about the whole value first and takes it apart only when that names nothing. A folder called "/srv/run:3" stays one root. If the whole value names something that exists but cannot be opened as a folder, it is not split either, and the root fails as it does now. The cost is that a folder with ':' in its name cannot be one member of a list, which I accept rather than invent an escape syntax.

The present code is strict about failure: a root that was asked for and cannot be used makes every open fail. A list has to keep that property. If "/srv/archive" is missing, silently going on with "/srv/waves" alone would hide half the data behind plain ENOENT results. So the first folder that fails closes those already opened, prints the warning with the whole value, sets failed and returns -1.

Empty parts need a decision as well. In "/srv/waves:" the second part is the empty string, for which realpath fails, so the whole root fails. That value fails today too, unless something of that name exists, so nothing changes there. Skipping empty parts would be friendlier, but a value of ":" would then give no folders at all, and an empty vector means that there is no root. Letting an empty part fail like any other bad name avoids that special case.

Nested folders are the one place where the choice of folder matters. With "/srv/waves/run1:/srv/waves", the path "/srv/waves/run1/a.qwax" lies below both. If a.qwax is a relative link to a file directly in /srv/waves, resolving it below run1 fails, while resolving it below /srv/waves can succeed. I take the folder with the shortest real path, so rel is "run1/a.qwax" here, and the order in which the folders are written has no influence on the result.

A link that leads from one listed folder into an unrelated one is still treated as a missing file. The kernel resolves the path strictly below one descriptor, and platOpenRegular reports EXDEV or ELOOP when it leaves. I could try to follow the link into the other folder by hand, but that would move the resolution out of the kernel, which is the wrong direction for this module. The comment above the errno translation in sysOpenFile has to say this, because "out of the root" is no longer the exact condition.

Descriptors now need care in two places. setRootLocked closes the old root's descriptor before it resets the structure, and that has to cover every folder. The failure path needs the same loop for the folders opened so far. A small closeFolders function serves both, and it clears the vector so that no closed descriptor stays behind. sysOpenFile already holds the lock through the open, so a folder's descriptor cannot be closed while it is in use as the base.

sysDataRoot has to return something for several folders. Its callers in the library only test whether the result is empty, so any non-empty text serves them. Joining the real paths with ':' reports the whole root and gives the plain real path when there is one folder. The root "/" is still stored as an empty string and shown as "/", and a failed root still gives an empty string, since its vector is empty.

For a single folder without ':' in its name, the results should be the same as now. folderNames returns the value unchanged without touching the file system, and the prefix comparison has the same form as before. With "/srv/waves" as the root, "/srv/waves//a.qwax" still gives rel "a.qwax" once the extra slash is stripped. The comment that describes placeBelowRoot stands above the comment of another function, and since its wording has to change anyway, I put it directly above the function it describes.

A test should set two sibling folders and open a file in each, then check that a file beside them gives ENOENT and that sysUnlinkFile works in the second folder. It should also check the joined text from sysDataRoot, a list with one missing folder that returns -1 and lets nothing open, and an existing folder with ':' in its name that remains one root. The nested case deserves both orders of the two folders, with a relative link from the inner one to the outer one, provided that the kernel under test can resolve paths below a directory.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// One folder of the data root.
+struct RootFolder {
+    int fd = -1;       // its directory descriptor
+    std::string real;  // its real path, without a trailing '/' ("" for "/")
+};
+
 struct DataRoot {
     bool known = false;   // the setting has been looked at or a root was set
     bool byCall = false;  // set by sysSetDataRoot: the setting is no longer read
     std::string setting;  // the setting the root was made from
     bool failed = false;  // a root was asked for but cannot be used: nothing opens
-    int fd = -1;          // the root's directory descriptor
-    std::string real;     // its real path, without a trailing '/' ("" for "/")
+    std::vector<RootFolder> folders;  // the root's folders; empty without a usable root
 };
 
 constinit platCriticalSection gRootLock;
@@ -38,31 +43,65 @@
     return *files;
 }
 
+void closeFolders(DataRoot& r) {
+    for (const RootFolder& folder : r.folders) ::close(folder.fd);
+    r.folders.clear();
+}
+
+// Opens one folder and adds it to the root; false when it cannot be opened.
+bool addFolder(DataRoot& r, const char* dir) {
+    char* real = ::realpath(dir, nullptr);
+    const int fd = real != nullptr ? platOpenDirBelow(-1, real) : -1;
+    if (fd >= 0) {
+        RootFolder folder;
+        folder.fd = fd;
+        folder.real = real;
+        if (folder.real == "/") folder.real.clear();
+        r.folders.push_back(folder);
+    }
+    std::free(real);
+    return fd >= 0;
+}
+
+// The folders a root setting names: one, or several separated by ':'. A
+// setting that names something as it stands is one folder, whatever
+// characters it holds. An empty part is kept: it fails to open.
+std::vector<std::string> folderNames(const std::string& setting) {
+    std::vector<std::string> names;
+    size_t colon = setting.find(':');
+    if (colon != std::string::npos) {
+        char* whole = ::realpath(setting.c_str(), nullptr);
+        if (whole != nullptr) colon = std::string::npos;
+        std::free(whole);
+    }
+    size_t start = 0;
+    while (colon != std::string::npos) {
+        names.push_back(setting.substr(start, colon - start));
+        start = colon + 1;
+        colon = setting.find(':', start);
+    }
+    names.push_back(setting.substr(start));
+    return names;
+}
+
+// One folder that cannot be opened makes the whole root fail.
 int setRootLocked(DataRoot& r, const char* dir, bool byCall) {
-    if (r.fd >= 0) ::close(r.fd);
+    closeFolders(r);
     r = DataRoot{};
     r.known = true;
     r.byCall = byCall;
     r.setting = dir != nullptr ? dir : "";
     if (dir == nullptr || *dir == '\0') return 0;
-    char* real = ::realpath(dir, nullptr);
-    const int fd = real != nullptr ? platOpenDirBelow(-1, real) : -1;
-    if (fd < 0) {
+    for (const std::string& name : folderNames(r.setting)) {
+        if (addFolder(r, name.c_str())) continue;
+        closeFolders(r);
         sysWarn("The data root (%s) cannot be opened: no file is opened.\n", dir);
-        std::free(real);
         r.failed = true;
         return -1;
     }
-    r.fd = fd;
-    r.real = real;
-    std::free(real);
-    if (r.real == "/") r.real.clear();
     return 0;
 }
 
-// The root's descriptor and the path below it for a path, under the lock:
-// false when the path does not lie below the root. *rel is empty when there
-// is no root (the path is then opened as it stands).
 // The root as the setting has it now, unless a root was set by the call.
 DataRoot& currentRoot() {
     DataRoot& r = root();
@@ -73,12 +112,15 @@
     return r;
 }
 
+// The descriptor of the root's folder that holds a path and the path below
+// it, under the lock: false when the path lies below none of the folders.
+// *rel is empty when there is no root (the path is then opened as it stands).
 bool placeBelowRoot(const char* path, int* base, std::string* rel) {
     DataRoot& r = currentRoot();
     *base = -1;
     rel->clear();
     if (r.failed) return false;
-    if (r.fd < 0) return true;
+    if (r.folders.empty()) return true;
     const std::vector<std::string>& own = ownTempFiles();
     if (std::find(own.begin(), own.end(), path) != own.end()) return true;
     std::string full;
@@ -90,12 +132,19 @@
         full += '/';
     }
     full += path;
-    const std::string prefix = r.real + '/';
-    if (full.compare(0, prefix.size(), prefix) != 0) return false;
-    *rel = full.substr(prefix.size());
+    // Of folders that lie in one another the outermost is taken: a link from
+    // the inner one to the outer one then stays below the base.
+    const RootFolder* holder = nullptr;
+    for (const RootFolder& folder : r.folders) {
+        const std::string prefix = folder.real + '/';
+        if (full.compare(0, prefix.size(), prefix) != 0) continue;
+        if (holder == nullptr || folder.real.size() < holder->real.size()) holder = &folder;
+    }
+    if (holder == nullptr) return false;
+    *rel = full.substr(holder->real.size() + 1);
     while (!rel->empty() && rel->front() == '/') rel->erase(0, 1);
     if (rel->empty()) return false;
-    *base = r.fd;
+    *base = holder->fd;
     return true;
 }
 
@@ -117,7 +166,8 @@
     }
     if (base < 0) return platOpenRegular(-1, path, flags, mode);
     const int fd = platOpenRegular(base, rel.c_str(), flags, mode);
-    // A path that leads out of the root is a missing file.
+    // A path that leads out of its folder of the root is a missing file, even
+    // when it leads into another of the root's folders.
     if (fd < 0 && (errno == EXDEV || errno == ELOOP)) errno = ENOENT;
     return fd;
 }
@@ -148,8 +198,13 @@
 
 std::string sysDataRoot() {
     platCriticalSectionGuard guard(gRootLock);
-    const DataRoot& r = currentRoot();
-    return r.fd >= 0 ? (r.real.empty() ? "/" : r.real) : std::string();
+    // Several folders are joined by ':', as the setting names them.
+    std::string all;
+    for (const RootFolder& folder : currentRoot().folders) {
+        if (!all.empty()) all += ':';
+        all += folder.real.empty() ? "/" : folder.real;
+    }
+    return all;
 }
 
 sysOwnTempFile::sysOwnTempFile(std::string path) : path_(std::move(path)) {
